A MovieManage model file that parses but does not describe some entity the program has a class for, such as one left over from older resources, is accepted at startup today. The program then runs on a store that cannot hold those records, and nothing says why. Such a model should be treated like one that failed to load: no model and no contexts are handed out, the store file is not opened, and the recorded and logged problem gives the model's path, its version and every missing entity. A complete model, including one with additional entities, must behave as before.

The only question getManagedObjectModel asks about the bundled file today is whether it loads. When loadFromFile returns a model, the code goes straight to registerEntityClasses, stores the pointer and returns it. The two problems it can describe are a missing file and a file that cannot be read. A file that is valid JSON and a valid model, but describes fewer entities than the program uses, falls into neither case and passes as good.

That matters because the entity names are a contract between the resource and the C++ classes. registerEntityClasses lists seven of them, from MovieDetail to Information, and each has a class with typed accessors. As its header documents, insertNewObject returns null for an entity the model does not know, and a fetch for an unknown entity is an invalid request. The mismatch therefore probably shows up late, in whichever screen or task first needs the entity, and far from its cause. The resources folder can be redirected with $ORNIVO_RESOURCES, so a program paired with resources from another version is a realistic situation.

Take a model.json of version 1 in /tmp/res that describes six of the entities but not TaskCache. Under the present lines, model is non-null, the if (!model) branch is skipped, modelProblem_ stays empty and the incomplete model is returned. Under the new lines, the missing names come out as "TaskCache", the branch is taken, and modelProblem_ reads "the store model /tmp/res/MovieManage.model.json (version 1) lacks these entities of the program: TaskCache (the resources may belong to another version of the program)". The function returns null.

For the bundled model with all seven entities, the missing list is the empty string. The branch is skipped, the same seven factories are registered under the same names, and the model is stored and returned. A model with an eighth entity also passes, because I only ask whether each of the program's names is present. Refusing additional entities would gain nothing, since no code here depends on their absence.

The check needs the same list of names that registerEntityClasses already spells out as seven separate calls. Writing the names a second time would let the two lists drift: someone adds a class, registers it and forgets the check. I prefer one table, kEntityClasses, which pairs each name with a function that makes an object of the class. Registration loops over it and so does the check, so a new row is both registered and required. I make the table constexpr, so it needs no dynamic initialisation and cannot be used before it is ready.

One alternative is to put the check inside registerEntityClasses. That function is public and static and takes any model the caller passes, so it may also be used on models that are deliberately smaller. Giving it a failure result would also change its declaration. I leave its contract alone and keep the judgement in getManagedObjectModel, which is where the bundled model is accepted or refused.

Another alternative is to check only in requireManagedObjectModel, because that is the call that ends a process. However, several callers ask for a context or the model directly and never go through it. Checking at load time gives all of them the same answer, and it fills modelProblem_ at the one point where that string is already set. The program's main calls requireManagedObjectModel with "ornivo", so an incomplete model ends it with status 1 and the new text on stderr, which is what that function promises when there is no model.

Refusing the model also protects the store file. getPersistentStoreCoordinator returns null when there is no model, before it constructs a coordinator or computes the SQLite path. With an incomplete model today it carries on, and addSQLiteStore would create or migrate the user's file from a description that is known to be wrong. After the change the early return covers this case too, so only the comment there has to say so.

A refusal has to be as final as a failed load. modelTried_ is set before the load starts, so a second call returns the null managedObjectModel_ at once, without reading the file or logging again. Nothing new is needed for that, but the comment beside it speaks only of a failed load and should mention a refused model as well. The introduction at the top of the source needs the same correction.

The order of the messages deserves care. A missing path still has to be tested first, because *path is only valid when the optional holds a value. An unreadable file comes second and keeps its present text, including the error detail. The incomplete model comes last, and by then both path and model are known to be set, so reading the version from model is safe. I compute the missing names only when model is non-null, which keeps the check from dereferencing a null pointer.

I list every missing name, joined by ", " in table order, instead of stopping at the first. If both TaskCache and Information are absent, the message contains "TaskCache, Information", so whoever repairs the resources sees the whole extent at once. The version number helps to tell which resources were picked up.

A test should run in a process of its own, because sharedManager keeps its state for the life of the process. It should point $ORNIVO_RESOURCES at a folder whose model lacks two entities, then expect a null model, both names and the path in modelProblem(), a null context for an area name, and no MovieManage.sqlite in the documents folder. A second case with a complete model plus one additional entity should get a model and an empty modelProblem(). The existing cases for a missing and an unreadable file should keep their texts.

@@ -3,7 +3,8 @@
  * bundled resource and gets its entity factories, the coordinator wraps it and opens the SQLite
  * file in the documents folder, and each area name gets its own context over that one coordinator.
  * Every getter calls the one before it, so asking for a context builds whatever is still missing.
- * A model that failed to load is not tried again, and its reason stays in modelProblem_.
+ * A model that failed to load, or that lacks an entity the program has a class for, is refused:
+ * it is not tried again, no store file is opened for it, and its reason stays in modelProblem_.
  */
 #include "core/DataManager.h"
 
@@ -21,7 +22,47 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include "platform/store/ManagedObject.h"
 #include "platform/store/Threading.h"
+
+namespace {
+
+// An entity the program relies on, and how an object of its class is made.
+struct EntityClass {
+    const char* entityName;
+    std::shared_ptr<store::ManagedObject> (*make)();
+};
+
+template <class T>
+std::shared_ptr<store::ManagedObject> makeEntity() {
+    return std::make_shared<T>();
+}
+
+// The one list of the entity classes: each entry is registered with the model, and a bundled
+// model that does not describe it is refused.
+constexpr EntityClass kEntityClasses[] = {
+    {"MovieDetail", &makeEntity<MovieDetail>},
+    {"Comment", &makeEntity<Comment>},
+    {"MovieTag", &makeEntity<MovieTag>},
+    {"MovieFolder", &makeEntity<MovieFolder>},
+    {"TaskCache", &makeEntity<TaskCache>},
+    {"SearchHistory", &makeEntity<SearchHistory>},
+    {"Information", &makeEntity<Information>},
+};
+
+// The names of the listed entities that the model does not describe, joined by ", "; "" for a
+// complete model. Entities that only the model knows do not matter here.
+std::string missingEntityNames(const store::Model& model) {
+    std::string names;
+    for (const EntityClass& entry : kEntityClasses) {
+        if (model.entity(entry.entityName)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.entityName;
+    }
+    return names;
+}
+
+}  // namespace
 
 DataManager& DataManager::sharedManager() {
     // A function-local static: it is built on the first call and handed out by reference from then
@@ -33,34 +74,33 @@
 // Called on the mutable model before it is stored, because from then on it is only handed out as
 // const.
 void DataManager::registerEntityClasses(store::Model& model) {
-    model.setFactory("MovieDetail", [] { return std::make_shared<MovieDetail>(); });
-    model.setFactory("Comment", [] { return std::make_shared<Comment>(); });
-    model.setFactory("MovieTag", [] { return std::make_shared<MovieTag>(); });
-    model.setFactory("MovieFolder", [] { return std::make_shared<MovieFolder>(); });
-    model.setFactory("TaskCache", [] { return std::make_shared<TaskCache>(); });
-    model.setFactory("SearchHistory", [] { return std::make_shared<SearchHistory>(); });
-    model.setFactory("Information", [] { return std::make_shared<Information>(); });
+    for (const EntityClass& entry : kEntityClasses) model.setFactory(entry.entityName, entry.make);
 }
 
 std::shared_ptr<const store::Model> DataManager::getManagedObjectModel() {
     store::assertMainThread("DataManager::getManagedObjectModel");
-    // modelTried_ makes a failed load final for the process: later calls return null at once,
-    // without touching the disk or logging again.
+    // modelTried_ makes a failed load or a refused model final for the process: later calls return
+    // null at once, without touching the disk or logging again.
     if (managedObjectModel_ || modelTried_) return managedObjectModel_;
     modelTried_ = true;
     auto path = foundation::bundle::pathForResource("MovieManage", "model.json");
     store::Error error;
-    // Without a resource path no load is tried and error stays empty, which is why the message
-    // below tells the two cases apart by path.
+    // Without a resource path no load is tried and error stays empty, which is why the messages
+    // below look at path first. error is also empty for a model that loaded but is incomplete.
     std::shared_ptr<store::Model> model = path ? store::Model::loadFromFile(*path, &error) : nullptr;
-    if (!model) {
+    const std::string missing = model ? missingEntityNames(*model) : std::string();
+    if (!model || !missing.empty()) {
         if (!path)
             modelProblem_ = "no store model: " + foundation::bundle::resourcesDirectory() +
                             "/MovieManage.model.json is missing (the resources are looked for beside the program, "
                             "or in $ORNIVO_RESOURCES)";
-        else
+        else if (!model)
             modelProblem_ = "the store model " + *path + " cannot be read: " + error.message +
                             (error.detail.empty() ? "" : " (" + error.detail + ")");
+        else
+            modelProblem_ = "the store model " + *path + " (version " + std::to_string(model->version()) +
+                            ") lacks these entities of the program: " + missing +
+                            " (the resources may belong to another version of the program)";
         foundation::logLine("Unresolved error " + modelProblem_);
         return nullptr;
     }
@@ -83,6 +123,8 @@
     store::assertMainThread("DataManager::getPersistentStoreCoordinator");
     if (persistentStoreCoordinator_) return persistentStoreCoordinator_;
     auto model = getManagedObjectModel();
+    // Also the way out for an incomplete model: the store file is neither created nor migrated
+    // from a description that lacks some of the program's entities.
     if (!model) return nullptr;
     // Kept even when adding the store fails, so the open is tried once per run and later calls
     // return this same coordinator.
